Someone starting setup from a script or another program cannot choose where a first installation goes: the wizard always opens with the folder that discovery picked. Let the command line propose one with `-d <folder>`. A folder that may not hold an installation should be refused with a message, and the wizard should then open with the discovered folder. Where the program is already installed, the switch should have no effect.

RunSetup receives a command line, but after `engine.Discover(s)` succeeds it goes straight on to build the wizard, so `s.installFolder` is whatever discovery put there. Somebody who prepares the start of setup for another person has no way to propose a different folder, and that person has to type it in the wizard. The state object already carries the folder, so what is missing is only a step that takes it from the command line.

That step has to sit between `Discover` and the construction of `CWizardFrame`. Setting `s.installFolder` earlier would not work, because discovery fills the state and would probably overwrite it. Discovery also decides whether this is a first installation at all. At that point `s.state` is 0, which is `kActionInstall`, when nothing is installed, and 2 or 3 when a copy exists. An update or a removal has to act on the folder where that copy lives, so the switch must be ignored for 2 and 3. Otherwise a stray `-d` could point a removal at the wrong place.

The value is outside input, so it should pass the same kind of check as any other installation folder. `NormalFolder` cleans it and gives it the trailing slash that `installFolder` always has, and `IsAcceptableInstallFolder` decides with the engine's own environment. I prefer that to copying the string into the state and relying on a wizard page to catch a bad one. I also don't want to end the run on a refusal: the wizard can still open with the discovered folder, as long as the user is told why the proposal was dropped. `Message` does that, with the existing string `kUnsafeFolder`. I pass the folder as its argument, but the wording of that string still has to be checked to see that it reads well here.

Take a machine without an installation. With `-d /srv/tools/app`, the wizard today starts with the discovered folder; afterwards it starts with `/srv/tools/app/`. With `-d /`, today nothing happens; afterwards the root is refused, the message appears, and `s.installFolder` keeps its discovered value. A folder with spaces needs quotes so that it arrives as one word. If `-d` is the last word, `words.value` returns an empty string, and I treat that as no proposal, because there is no folder to name in a message. A relative path should be refused as well, since an acceptable folder has to be absolute; that is sensible, because the working directory of whatever loads the library is not something the user chose.

The entry points' signatures stay as they are, and a command line without `-d` takes the same path as before. A test should pin down an accepted folder with its trailing slash, a refused one that leaves the discovered folder in place, a missing value, and an installed copy whose folder survives the switch. The refusal opens a modal box, so that test has to close it. It is also worth checking by hand that the destination page shows the proposed folder, which it probably does, since the wizard works on this same state.

@@ -37,6 +37,24 @@
     box.exec();
 }
 
+// "-d <folder>" on the command line proposes the folder of a first installation;
+// the wizard opens with it. An installed copy keeps its own folder, so the switch
+// has no effect on an update or a removal. Call it after the state discovery.
+void ProposeInstallFolder(const QStringList& words, const SetupEnvironment& env, SetupState& s) {
+    if (s.state != kActionInstall) return;
+    const auto at = words.indexOf(QStringLiteral("-d"));
+    if (at < 0) return;
+    const QString given = words.value(at + 1);
+    if (given.isEmpty()) return;  // the switch came last, without a folder
+    const QString folder = NormalFolder(given);
+    if (!IsAcceptableInstallFolder(env, folder)) {
+        // The discovered folder stays; the user can still choose another one.
+        Message(FormatString(text::kUnsafeFolder, {given}));
+        return;
+    }
+    s.installFolder = folder;
+}
+
 int RunSetup(uint32_t owner, const char* instance, const char* commandLine) {
     std::unique_ptr<QApplication> ownApp;
     if (!QCoreApplication::instance()) {
@@ -71,6 +89,7 @@
         Message(SetupString(text::kCannotStart));
         return result;
     }
+    ProposeInstallFolder(words, engine.Environment(), s);
     int result = kErrorCancelled;
     {
         CWizardFrame wizard(engine, s, ui);
